When the system itself fails while we work with accounts or access lists, callers get the wrong answer. LookUpAccount reports 1332, "no such name", even when the account data base could not be asked for want of descriptors or memory or because of an I/O error. It may even settle for a user when only the group look-up failed. ReadAccessList and WriteAccessList throw std::bad_alloc when an ACL entry cannot be read, and writing takes an uncountable default ACL for an absent one. Such failures should come back as a failed step with the system's own error, and a failed read should leave the caller's list alone.

The three public functions here promise one thing: kNone on success, otherwise the step that failed, with the last error set. Most of the code keeps to that, but where a library call fails in the middle of the work, the failure either turns into an ordinary answer or leaves as an exception. I want both kinds to end in a step and an honest error value.

The first case is FindId. It calls getgrnam_r or getpwnam_r, doubles the buffer on ERANGE, repeats on EINTR, and treats every other result as final. If found is null, it gives nothing, whatever error says. So "there is no such group" and "I had no file descriptor left to open the data base" look the same to LookUpAccount.

LookUpAccount then goes on as if the name were no group. It asks for a user of that name, and if there is none it reports kErrorNoneMapped, which is 1332. That sends whoever reads the error looking for a spelling mistake in an account name that is correct. If a user and a group share the name, a look-up that fails only for the group even succeeds, with the user account in place of the group that normally comes first.

Take LookUpAccount(L"users") while the process is out of descriptors, so that getgrnam_r returns EMFILE. Under the present lines EMFILE is neither ERANGE nor EINTR and found is null, so the result is nullopt. The user look-up probably fails in the same way, and the caller gets kLookUpAccount with 1332. Under the new lines FindId returns false after Fail(ErrorFromErrno(EMFILE)), and LookUpAccount returns kLookUpAccount at once. The last error is then whatever ErrorFromErrno makes of EMFILE, probably kErrorTooManyOpenFiles, which is 4.

I cannot simply treat every nonzero result as a failure. The manual page of these functions says that a name that is not found may be reported as 0, but also as ENOENT, ESRCH, EBADF, EPERM and others, depending on the system. A machine without a group data base must still say 1332 for an unknown name. The same page documents EIO, EMFILE, ENFILE and ENOMEM as true errors, so those four count as failures, and everything else keeps its present meaning. IsPassing looks like a candidate for this test, but it works on our own error values, and I would have to check how each errno value is mapped before I could trust it here.

FindId therefore needs three outcomes: an id, no such name, or a failure. An optional alone can only hold two. I let the function return a bool and put the id into an optional parameter, with false meaning that the last error is already set. That is how Fail and FailWithErrno are meant to be used. It also means that the error is recorded where it happens, before anything else can change it.

The second case is reading an ACL. Require turns any negative result into std::bad_alloc, and ReadAcl throws the same when acl_get_qualifier gives null. The reason given above Require is sound: a permission that cannot be read must not pass for one that is absent, because whoever writes the list back would then take it away. The exception does prevent that, but it breaks the promise of a step, and it calls every failure a lack of memory, even one where libacl says EINVAL.

So ReadAcl becomes a bool function that fills an EffectiveAcl, and the function that collects an entry's permissions works in the same way. Each libacl call that fails leads straight to FailWithErrno. The original reason stays as the comment on ReadAcl, with the addition that what it has read so far is of no use after a failure. With that, Require has no purpose left, and neither has the header that declares std::bad_alloc.

One detail of the loop needs care. acl_get_entry returns 1 for an entry, 0 at the end and a negative value on error. A loop that runs while the result is 1 stops in the same way for the end and for an error, so the result has to outlive the loop and be checked behind it. Without that check, a failure halfway would give a shortened ACL, and that is exactly what the old comment warns against.

In ReadAccessList the natural step is kGetEntry, which SecurityStep already has. I also read both ACLs before list is cleared. Today list = {} runs first and ReadAcl on the access ACL is called in the head of the loop behind it. Suppose a file has one named entry and acl_get_qualifier fails with ENOMEM. At present the caller's list is emptied and std::bad_alloc is thrown. With the new lines the list keeps what it held, and the result is kGetEntry with the value that ErrorFromErrno gives for ENOMEM, probably 8.

In WriteAccessList I use kWriteDescriptor instead. The lines around it already answer a failed Get with that step, even though it is a read, and a caller of a write probably expects the failure to be placed there. Nothing has been written to the object at that point, so "all of it, or nothing" holds for these failures.

The same function has a quieter variant of the problem. acl_entries returns -1 on error, and the test for more than zero turns that into has_default = false. The code would then go on with the copy of the access ACL that inherited starts from, as if the directory had no default ACL. I check for a negative count first and fail with its errno. A count of zero still means that there is no default ACL, and a positive count still leads to reading it.

For calls that succeed, the results stay as they are. A group that exists still wins over a user of the same name, because the user look-up runs only after the group look-up has answered without finding one. Masks are still applied to the group and the named entries at the end of ReadAcl. The caller in foundation/util.cpp takes the returned step and compares the first one with kNone before it reads the list, so it needs no change. Exceptions from the standard containers remain possible: the look-up buffer and the map of named entries can still run out of memory. I leave those alone, since they are no answers from the system that we misread.

A test should pin down that a known group such as "users" still gives kNone, that an unknown name still gives kLookUpAccount with 1332, and that a list written to a file or directory reads back as before. The failure paths are harder to reach. Lowering the limit of open files before a look-up could provoke EMFILE, provided that the data base is not already open or served by a daemon. The libacl failures probably need a replaced library function. There the test should check the step, the last error, and that the list passed in is unchanged.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <map>
 #include <memory>
-#include <new>
 #include <utility>
 
 #include "platform/posix/native.h"
@@ -58,10 +57,20 @@
   return parsed;
 }
 
+// Whether the account data base could not be asked, for want of descriptors or memory or because a
+// device failed. Any other value, such as ENOENT, ESRCH or EPERM, is one of the ways in which
+// systems say that there is no such name.
+bool IsLookUpFailure(int error) {
+  return error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 // Asks the account data base through one of its two look-ups, which differ in their record alone,
-// for the member that is the id. Nothing when it knows no such name.
+// for the member that is the id. The id is empty when the data base knows no such name. False, with
+// the last error set, when it could not be asked: that tells nothing of the name.
 template <class Record, class LookUp>
-std::optional<id_t> FindId(const LookUp& look_up, id_t Record::*id, const std::string& name) {
+bool FindId(const LookUp& look_up, id_t Record::*member, const std::string& name,
+            std::optional<id_t>& id) {
+  id.reset();
   std::vector<char> buffer(1024);
   for (;;) {
     Record record{};
@@ -69,8 +78,11 @@
     const int error = look_up(name.c_str(), &record, buffer.data(), buffer.size(), &found);
     if (error == ERANGE) {
       buffer.resize(buffer.size() * 2);
+    } else if (IsLookUpFailure(error)) {
+      return Fail(ErrorFromErrno(error));
     } else if (error != EINTR) {
-      return found != nullptr ? std::optional(record.*id) : std::nullopt;
+      if (found != nullptr) id = record.*member;
+      return true;
     }
   }
 }
@@ -100,44 +112,45 @@
   }
 };
 
-// What cannot be told of a list is no right that is missing: whoever writes the list back would take
-// it away, from the owner too.
-int Require(int result) {
-  if (result < 0) throw std::bad_alloc();
-  return result;
-}
-
-unsigned PermissionsOf(acl_entry_t entry) {
+// False, with the last error set, when the permissions cannot be told.
+bool ReadPermissions(acl_entry_t entry, unsigned& permissions) {
   acl_permset_t set = nullptr;
-  unsigned permissions = 0;
-  Require(acl_get_permset(entry, &set));
+  if (acl_get_permset(entry, &set) != 0) return FailWithErrno();
+  permissions = 0;
   for (const unsigned one : kPermissions) {
-    if (Require(acl_get_perm(set, one)) == 1) permissions |= one;
-  }
-  return permissions;
-}
-
-EffectiveAcl ReadAcl(acl_t acl) {
-  EffectiveAcl read;
+    const int is_set = acl_get_perm(set, one);
+    if (is_set < 0) return FailWithErrno();
+    if (is_set == 1) permissions |= one;
+  }
+  return true;
+}
+
+// False, with the last error set, when something of the ACL cannot be told; what was read until
+// then is of no use. What cannot be told of a list is no right that is missing: whoever writes the
+// list back would take it away, from the owner too.
+bool ReadAcl(acl_t acl, EffectiveAcl& read) {
+  read = {};
   unsigned mask = kAllPermissions;
   acl_entry_t entry = nullptr;
-  for (int which = ACL_FIRST_ENTRY; Require(acl_get_entry(acl, which, &entry)) == 1;
-       which = ACL_NEXT_ENTRY) {
+  int result = acl_get_entry(acl, ACL_FIRST_ENTRY, &entry);
+  for (; result == 1; result = acl_get_entry(acl, ACL_NEXT_ENTRY, &entry)) {
     acl_tag_t tag = ACL_UNDEFINED_TAG;
-    Require(acl_get_tag_type(entry, &tag));
-    const unsigned permissions = PermissionsOf(entry);
+    unsigned permissions = 0;
+    if (acl_get_tag_type(entry, &tag) != 0) return FailWithErrno();
+    if (!ReadPermissions(entry, permissions)) return false;
     if (tag == ACL_USER_OBJ) read.owner = permissions;
     if (tag == ACL_GROUP_OBJ) read.group = permissions;
     if (tag == ACL_OTHER) read.other = permissions;
     if (tag == ACL_MASK) mask = permissions;
     if (tag != ACL_USER && tag != ACL_GROUP) continue;
     const AclHandle id(static_cast<acl_t>(acl_get_qualifier(entry)));
-    if (!id) throw std::bad_alloc();
+    if (!id) return FailWithErrno();
     read.named[{tag, *reinterpret_cast<const id_t*>(id.get())}] = permissions;
   }
+  if (result < 0) return FailWithErrno();  // not the end, but an entry that cannot be had
   read.group &= mask;
   for (auto& [account, permissions] : read.named) permissions &= mask;
-  return read;
+  return true;
 }
 
 bool AddEntry(acl_t& acl, acl_tag_t tag, unsigned permissions, const id_t* id = nullptr) {
@@ -260,12 +273,16 @@
 SecurityStep LookUpAccount(const std::wstring& name, AccountId& account) {
   const std::optional<std::string> native = EncodeText(kCodePageUtf8, name);
   if (native && !native->empty() && native->find('\0') == std::string::npos) {
-    if (const auto group_id = FindId(getgrnam_r, &group::gr_gid, *native)) {
-      account = MakeAccount(Kind::kGroup, *group_id);
+    std::optional<id_t> id;
+    // A group that could not be looked up may exist: a user of its name is no answer then.
+    if (!FindId(getgrnam_r, &group::gr_gid, *native, id)) return SecurityStep::kLookUpAccount;
+    if (id) {
+      account = MakeAccount(Kind::kGroup, *id);
       return SecurityStep::kNone;
     }
-    if (const auto user_id = FindId(getpwnam_r, &passwd::pw_uid, *native)) {
-      account = MakeAccount(Kind::kUser, *user_id);
+    if (!FindId(getpwnam_r, &passwd::pw_uid, *native, id)) return SecurityStep::kLookUpAccount;
+    if (id) {
+      account = MakeAccount(Kind::kUser, *id);
       return SecurityStep::kNone;
     }
   }
@@ -281,11 +298,13 @@
   if (object.is_directory()) {
     const AclHandle default_acl = object.Get(ACL_TYPE_DEFAULT);
     if (!default_acl) return FailAt(SecurityStep::kFetchDescriptor);
-    inherited = ReadAcl(default_acl.get());
-  }
+    if (!ReadAcl(default_acl.get(), inherited)) return SecurityStep::kGetEntry;
+  }
+  EffectiveAcl access;
+  if (!ReadAcl(acl.get(), access)) return SecurityStep::kGetEntry;
 
   list = {};
-  for (const auto& [account, permissions] : ReadAcl(acl.get()).named) {
+  for (const auto& [account, permissions] : access.named) {
     const auto same = inherited.named.find(account);
     const bool is_inherited = same != inherited.named.end() && same->second == permissions;
     list.entries.push_back(MakeEntry(account, permissions, is_inherited ? kInheritable : 0));
@@ -302,14 +321,19 @@
   if (!object.Open(path)) return SecurityStep::kWriteDescriptor;
   const AclHandle old_access = object.Get(ACL_TYPE_ACCESS);
   if (!old_access) return FailAt(SecurityStep::kWriteDescriptor);
-  EffectiveAcl access = ReadAcl(old_access.get());
+  EffectiveAcl access;
+  if (!ReadAcl(old_access.get(), access)) return SecurityStep::kWriteDescriptor;
   EffectiveAcl inherited = access;
   bool has_default = false;
   if (object.is_directory()) {
     const AclHandle old_default = object.Get(ACL_TYPE_DEFAULT);
     if (!old_default) return FailAt(SecurityStep::kWriteDescriptor);
-    has_default = acl_entries(old_default.get()) > 0;
-    if (has_default) inherited = ReadAcl(old_default.get());
+    const int default_entries = acl_entries(old_default.get());
+    if (default_entries < 0) return FailAt(SecurityStep::kWriteDescriptor);
+    has_default = default_entries > 0;
+    if (has_default && !ReadAcl(old_default.get(), inherited)) {
+      return SecurityStep::kWriteDescriptor;
+    }
   }
   const SecurityStep step = TakeEntries(list, object, access, inherited);
   if (step != SecurityStep::kNone) return step;
